When `ReferenceDatabaseError::from()` converts an SQLite exception, the result code it reports can be wrong. If the exception's own error code is already an extended one, the connection's extended code still replaces it whenever the low bytes agree, so the detail is lost or swapped for another failure's. An exception that carries only success codes such as 0 becomes an "SQLite error 0". Keep the more specific code of the failure, use a real failure code when the other is a success code, and report exceptions without any failure code as `execute`. Callers and alerts rely on this code.

`from()` reads two numbers from an `SQLite::Exception`: `getErrorCode()`, which it calls `primary`, and `getExtendedErrorCode()`. If both are negative, it returns `execute(error)`. Otherwise it picks one of them and passes it to `sqliteError()`, where it ends up in `code()` and in the description. The selection reports `extended` when it is non-negative and either `primary` is negative or the low bytes of the two codes agree. In the remaining cases it reports `primary`.

The first flaw is the assumption hidden in the name `primary`. SQLite can return extended codes directly from its calls when a connection has extended result codes switched on, and `getErrorCode()` then holds a value above 255. The present condition masks both sides with `0xFF`, so it only asks whether the two codes share a family. It never asks which of them is more specific. An already refined code therefore loses to any extended code with the same low byte, even to one that says less.

Two example inputs show this. With `primary` 2067 and `extended` 19, both low bytes are 19, so the present code reports 19 and drops the information that a unique constraint failed. With `primary` 2067 and `extended` 1555, the low bytes are again both 19, and it reports 1555, which is the primary key variant of the constraint failure. With the new selection both inputs report 2067, because the code attached to the exception itself already carries its refinement.

The second flaw is that the only test for a missing code is the sign. SQLite uses 0 for success, 100 for a row and 101 for a finished statement, and none of these describes a failure. An exception with message "text", `primary` 0 and `extended` -1 passes the negative check today and becomes `sqliteError` with the description "SQLite error 0: text, in nil". That claims an SQLite failure and then gives the code for success. Similarly, `primary` 0 with `extended` 2067 reports 0, because the low bytes differ, although the only code that names a failure is 2067.

I want one rule for both flaws: decide first which codes name a failure, and only then choose between them. A small `namesFailure()` rejects negative values and the three non-failure codes. It compares the low byte, so extended variants of success such as 256 are rejected as well. `failureCode()` then returns an optional code. If the exception's own code names no failure, the extended one is used when it does, and otherwise the result is empty. If the exception's own code does name a failure, the extended code replaces it only when it belongs to the same family and the first code is not yet refined.

I considered simply taking the larger of the two codes when the low bytes agree. That settles 2067 against 19, but for 1555 against 2067 it picks whichever number is higher, which says nothing about which failure was thrown. The exception's own error code is the better authority, since the extended code is probably read from the connection separately. I also considered patching the existing condition in place, but with the success codes added it becomes hard to read, so two named functions in an unnamed namespace are clearer. The numbers 100 and 101 get a comment there, because including the SQLite C header just for two constants would add a dependency on how SQLiteCpp is built.

The ordinary pairs must keep their results. Codes 19 and 2067 still give 2067, 1 and 2067 still give 1, and 19 with -1 still gives 19. A negative first code with 2067 still gives 2067, and two negative codes still lead to `execute`. The check that `extended` is non-negative has to stay beside the low-byte comparison, because -1 masked with `0xFF` is 255 and should not be treated as a code of any family.

Callers notice the difference in two ways. `code()` and the number in the description change for the pairs above, and an exception without a failure code now has the case `execute`, the description "Error in execution block" and the exception kept in `underlyingError()`. Its SQL text is dropped, as on the other `execute` path, so the comment above `from()` has to say precisely when the statement is used. The header's promise that an SQLite failure with a result code becomes `sqliteError` still holds, since success is not a failure. The signatures stay the same, so callers that pass `std::current_exception()`, with or without a statement, need no change.

A test should pin down the choice for 2067 with 19, 2067 with 1555, 19 with 2067 and 1 with 2067, and it should also check the `execute` case for code 0. The last one is easy to build with the SQLiteCpp constructor that takes a message and a code, checking `errorCase()` and that `underlyingError()` is set. The pairs probably need a real connection whose last error is known, because the extended code is not something that constructor accepts. A plain exception with code 19 is also worth a check, so that the fallback to the unrefined code stays covered.

@@ -2,13 +2,45 @@
  * Builds the errors of the reference-database layer and folds foreign exceptions into that one
  * type. Each factory passes a case, its name and a description to the private constructor, then
  * fills only the fields that belong to its case; the rest keep their defaults. from() sorts a
- * caught exception by its type and hands it on to sqliteError() or execute().
+ * caught exception by its type, an SQLite one also by its result codes, and hands it on to
+ * sqliteError() or execute().
  */
 #include "Support/storage/ReferenceDatabaseError.hpp"
 
 #include <SQLiteCpp/Exception.h>
 
+#include <optional>
+
 namespace Support {
+
+namespace {
+
+// The low byte of an SQLite result code is its primary code; an extended code adds its refinement
+// in the bits above.
+constexpr int primaryMask = 0xFF;
+
+constexpr int primaryOf(int code) { return code & primaryMask; }
+
+// A negative value stands for "no code". SQLite's 0 (OK), 100 (ROW) and 101 (DONE) report success
+// or progress, so they name no failure either.
+constexpr bool namesFailure(int code) {
+    return code >= 0 && primaryOf(code) != 0 && primaryOf(code) != 100 && primaryOf(code) != 101;
+}
+
+// Picks the code to report from the exception's own code and the extended one, or nothing when
+// neither names a failure. The extended code replaces the own code only when it refines it: 19 with
+// 2067 gives 2067 (2067 & 0xFF is 19), while 1 with 2067 gives 1. An own code that is already
+// extended is kept, so 2067 with 19 or with 1555 gives 2067.
+std::optional<int> failureCode(int own, int extended) {
+    if (!namesFailure(own)) {
+        return namesFailure(extended) ? std::optional<int>(extended) : std::nullopt;
+    }
+    const bool alreadyRefined = own > primaryMask;
+    const bool sameFamily = extended >= 0 && primaryOf(extended) == primaryOf(own);
+    return sameFamily && !alreadyRefined ? extended : own;
+}
+
+} // namespace
 
 ReferenceDatabaseError::ReferenceDatabaseError(Case errorCase, const char* caseName,
                                                const std::string& description)
@@ -43,6 +75,8 @@
 CORVALE_MESSAGE_CASE(createFailed)
 #undef CORVALE_MESSAGE_CASE
 
+// Also takes the SQLite exceptions whose result codes name no failure; the exception itself stays
+// available as the underlying error.
 ReferenceDatabaseError ReferenceDatabaseError::execute(std::exception_ptr underlying) {
     ReferenceDatabaseError error(Case::execute, "execute", "Error in execution block");
     error.underlying_ = std::move(underlying);
@@ -59,7 +93,8 @@
 }
 
 // The pointer must hold an exception, since rethrowing a null one is undefined. The statement text
-// is used only for an SQLite failure and dropped on the other paths.
+// is used only for an SQLite exception that carries the code of a failure, and dropped on the other
+// paths.
 ReferenceDatabaseError ReferenceDatabaseError::from(std::exception_ptr error,
                                                     std::optional<std::string> statement) {
     try {
@@ -67,19 +102,12 @@
     } catch (const ReferenceDatabaseError& same) {
         return same;
     } catch (const SQLite::Exception& sqlite) {
-        const int primary = sqlite.getErrorCode();
-        const int extended = sqlite.getExtendedErrorCode();
-        // SQLiteCpp's own usage errors carry no SQLite result code.
-        if (primary < 0 && extended < 0) return execute(error);
-        // The extended code refines the primary one (its low byte); report it
-        // when it belongs to this failure.
-        const int code = (extended >= 0 && (primary < 0 || (extended & 0xFF) == (primary & 0xFF)))
-                             ? extended
-                             : primary;
-        // With primary code 19 and extended code 2067 the low bytes agree (2067 & 0xFF is 19), so
-        // 2067 is reported. With primary code 1 the same extended code would not match, and 1 is
-        // reported.
-        return sqliteError(sqlite.what(), code, std::move(statement));
+        const std::optional<int> code =
+            failureCode(sqlite.getErrorCode(), sqlite.getExtendedErrorCode());
+        // SQLiteCpp's own usage errors carry no SQLite result code, and a success code is no
+        // failure to report.
+        if (!code) return execute(error);
+        return sqliteError(sqlite.what(), *code, std::move(statement));
     } catch (...) {
         return execute(error);
     }
